The hydraulics worked examples check the estimate and the pass count, but not the guess that the loop reports for its last pass. A wrong guess could go unnoticed. Each worked example should also state and verify that guess, to three decimals.

`runHydraulicsGuessLoop` returns three values: `estimate`, `passes` and `lastGuess`. The table loop compares the first two with the row and never reads `lastGuess`. The declared contract is that guesses rise by 0.005, that the usual single pass is at 0.005, and that `lastGuess` is the guess of the last pass. None of that is pinned directly by these rows.

The existing checks do not cover it indirectly either, because the estimate depends only weakly on the guess. Take the second row, with B = 100, V = 0.5, h = 2 and sumB = 100, which expects 2 passes and "0.006". With a second guess of 0.01 the formula gives about 0.0055, which is shown as "0.006". If the second guess were wrongly 0.015, the estimate would be about 0.0056, still shown as "0.006" and still after 2 passes, so the present lines would accept it. With the guess in the row, the correct loop gives "0.01" and passes, while the wrong one gives "0.015" and fails.

I put the guess into the table instead of deriving it as 0.005 times `passes`. A derived expectation would repeat the loop's arithmetic in the test, and comparing singles exactly would tie the check to how the guess is accumulated. A literal text passed through `shown` matches how the estimate is already compared. The nearest single to 0.005 lies slightly below it, but rounding to three decimals still gives "0.005". The price is that an error well below a thousandth stays hidden, which is acceptable for a step of 0.005.

The rows with sumB = 0 are worth covering too. Their estimates are infinite or indefinite, yet the loop ends after one pass, so the guess must still be a plain "0.005". The same holds for the unreadable V and for the negative rise. The comment above the table should explain the new column, and the failure message can name the row by the same three inputs as the checks beside it.

@@ -54,25 +54,27 @@
   // The second row takes two passes because the first estimate's text still begins with the
   // guess's text, which sends the loop round again. With sumB = 0 the width ratio divides by zero:
   // B = 100 gives an infinity, B = 0 gives 0/0 and so the indefinite text. Both still end after
-  // one pass.
+  // one pass. The guess is that of the last pass: 0.005 in the first, 0.01 in the second. The
+  // estimate hardly moves with it, so a wrong guess would not show in dz.
   const struct {
     const char *alpha, *xi, *B, *V, *h, *sumB;
     std::uint64_t passes;
-    const char* dz;
+    const char *guess, *dz;
   } cases[] = {
-      {"1.1", "0.85", "100", "2", "3", "90", 1, "0.16"},
-      {"1.1", "0.85", "100", "0.5", "2", "100", 2, "0.006"},
-      {"1.1", "0.95", "150", "2.5", "4", "140", 1, "0.096"},
-      {"1.1", "0.85", "80", "2", "3", "100", 1, "-0.025"},
-      {"1.1", "0.85", "100", "abc", "3", "90", 1, "0"},
-      {"1.1", "0.85", "100", "2", "3", "0", 1, "1.#INF"},
-      {"1.1", "0.85", "0", "2", "3", "0", 1, "-1.#IND"},
+      {"1.1", "0.85", "100", "2", "3", "90", 1, "0.005", "0.16"},
+      {"1.1", "0.85", "100", "0.5", "2", "100", 2, "0.01", "0.006"},
+      {"1.1", "0.95", "150", "2.5", "4", "140", 1, "0.005", "0.096"},
+      {"1.1", "0.85", "80", "2", "3", "100", 1, "0.005", "-0.025"},
+      {"1.1", "0.85", "100", "abc", "3", "90", 1, "0.005", "0"},
+      {"1.1", "0.85", "100", "2", "3", "0", 1, "0.005", "1.#INF"},
+      {"1.1", "0.85", "0", "2", "3", "0", 1, "0.005", "-1.#IND"},
   };
   for (const auto& c : cases) {
     const HydraulicsGuessLoop loop =
         runHydraulicsGuessLoop(in(c.alpha), in(c.xi), in(c.B), in(c.V), in(c.h), in(c.sumB));
     EXPECT_EQ(shown(loop.estimate), c.dz) << c.B << " " << c.V << " " << c.sumB;
     EXPECT_EQ(loop.passes, c.passes) << c.B << " " << c.V << " " << c.sumB;
+    EXPECT_EQ(shown(loop.lastGuess), c.guess) << c.B << " " << c.V << " " << c.sumB;
   }
   // The first row's inputs again, now with formatFloat's six digits; the table sees only 0.16.
   EXPECT_EQ(formatFloat(hydraulicsRise(1.1f, 0.85f, 100.0f, 2.0f, 3.0f, 90.0f)), "0.159689");
